The cross-reference comparison answers zero for symbols that are not the same. Two functions named "$LENGTH" and "length" tie, and so do two locals called "i" whose owning structures have the same name, or names that differ only in case. A tie tells the sort that the order does not matter, so the place of such symbols in the table rests on the sorting method rather than on the symbols. Zero should mean that two symbol keys are the same. Every pair that already has an order must keep it, and sibling order in the structure tree must stay as it is.

CompareXRefKeys is meant to give the final order of the cross-reference symbols, but it returns zero for some pairs of keys that differ. A SymbolKey has four parts: Category, Value2, Value3 and Name. For several categories the comparison never looks at one of these parts directly, or looks at it only through a mapping that can turn different inputs into equal ones. If that mapping gives the same result for both keys and the remaining parts match, the difference is lost.

Functions are the plainest case. The branch drops one leading '$' from each name and returns CompareNoCase(x, y) directly, so neither the raw spelling nor the two values have any say. The comment above the branch even states the result: "$LENGTH" and "length" compare equal. Ignoring the '$' and the case is right for deciding where a function belongs among the others, but it is not a reason to call two separate symbols the same.

Locals and parameters lose information in a different way. Their Value2 is the index of the owning structure, and the comparison replaces it with the name of that structure, ignoring case. When two structures have equal names, the branch falls through to the symbol name. If the symbol names are equal too, CompareBytes returns zero and the differing structure indices are forgotten. Fields have the same weakness through the entity name, because two entity indices that give the same name cannot be told apart, and any two indices outside the name list both give the empty name. For registers, Value2 is not consulted at all.

The driver of the analysis stores the result of CompareXRefKeys in an int before acting on it. It probably has some answer for zero, such as a stable sort or a comparison of positions, and that still has to be checked. Even if it does, the comparison should not depend on it. With an unstable sort, tied symbols could land in either order, and a reader of the table has no way to tell why.

The symbol key header already offers the missing piece. KeyByteLess orders keys by category, then by the header values as whole numbers, then by the bytes of the name, and it is documented as the order of the table before the final sort. It covers all four parts, so it separates any two keys that differ. I wrap it in a small three-way helper, CompareTableOrder, which returns -1, 1 or 0, and I call it only once the existing rules have found no difference. This has a further advantage: if the sort already leaves ties in their incoming table order, the new answers agree with that order and the output does not move.

I considered comparing the structure index right after the structure name, before the symbol name. That would also separate the two locals, and it would keep the locals of each structure together. It would, however, reorder pairs that have a definite order today: a local "b" of structure 3 would move ahead of a local "a" of structure 7 when both structures have the same name. That is a different decision from settling ties, so the index is consulted only after the symbol name. For functions I could let the branch break out to the byte comparison of names at the end, but that would put the name ahead of the values and could depart from the table order, so the branch calls the helper itself.

Two locals named "i", with Value2 3 and 7, show the effect when both structures are called "INIT". Today the structure names compare equal, the symbol names compare equal, and the result is 0 in both directions. With the tie-break, 3 is smaller than 7, so the comparison gives -1, and 1 with the arguments swapped. For the functions "$LENGTH" and "length" with equal values, the result is also 0 today. Afterwards it is -1, because the byte for '$' is 0x24 and the byte for 'l' is 0x6C.

The result remains a consistent ordering, because the new step is only consulted when every earlier step ties, and KeyByteLess is itself a full order over keys. A key compared with itself still gives 0, since KeyByteLess is false both ways. Any nonzero answer from the name comparison is returned before the helper is reached, so pairs that are already ordered keep their order. The default branch already compares Value2, Value3 and the name, so the helper finds nothing new there.

CompareStructureNodes should stay as it is. Zero there means that two siblings are on the same side of the trigger test and that their captions match ignoring case, and the tree's sorts are documented as stable, so such siblings keep the order in which they stand. The comment at the top has to separate the two meanings of zero, and the comments that describe functions as having no tie-break, or structures with equal names as being settled by the symbol name alone, have to be corrected.

Tests should cover the function pair and the pair of locals in both argument orders, checking that the signs are opposite. A field pair with two entity indices outside the name list is worth adding, as is a register pair that differs only in Value2. One check should compare a key with a copy of itself and expect 0. Another should confirm that local "a" of structure 7 still sorts before local "b" of structure 3 when the structures have the same name, because that is the order a broader change would disturb.

@@ -1,7 +1,11 @@
 /*
  * Provides the comparisons that order symbols in the cross-reference table and siblings in the
  * structure tree. Each returns a negative value, zero or a positive value. Category or trigger
- * kind decides first, and names decide last.
+ * kind decides first, then names and, for symbols, the values of their keys.
+ *
+ * Zero means different things in the two: symbols compare as zero only when their keys are the
+ * same, while siblings do so when their captions match ignoring case, and then keep the order
+ * they stand in because the tree's sorts are stable.
  */
 #include "analyzer/XRefOrder.h"
 
@@ -26,12 +30,23 @@
     return index < names.size() ? names[index] : none;
 }
 
+// Settles a pair that the rules of its category leave undecided, by the order the table has before
+// the final sort. Different structures or entities can share a name, and functions can differ in
+// case or '$' alone; their keys still differ in a value or in the bytes of the name. Zero means
+// that category, both values and name are all the same.
+int CompareTableOrder(const SymbolKey& a, const SymbolKey& b) {
+    if (KeyByteLess(a, b)) return -1;
+    return KeyByteLess(b, a) ? 1 : 0;
+}
+
 }  // namespace
 
 // Category decides first. Within a category, locals and parameters sort by their owning
 // structure's name ignoring case, fields by entity name then Value3, registers by
 // CompareRegisterValues then Value3, and the rest by Value2 then Value3. Every category except
-// functions then ends with a byte comparison of the names.
+// functions then goes on to a byte comparison of the names.
+// A pair that is still undecided, functions included, is settled by CompareTableOrder, so the
+// result is zero only for two keys that are the same.
 int CompareXRefKeys(const SymbolKey& a, const SymbolKey& b, const StructureList& structures,
                     const std::vector<std::string>& entityNames) {
     if (a.Category != b.Category) return a.Category < b.Category ? -1 : 1;
@@ -39,7 +54,8 @@
         case CatLocalVar:
         case CatParameter:
             // Equal structure numbers skip the name lookup. Equal names of different structures
-            // fall through to the symbol name.
+            // fall through to the symbol name; the structure number decides only when the symbol
+            // names are equal too.
             if (KeyNumber(a) != KeyNumber(b)) {
                 const int c = CompareNoCase(StructureNameAt(structures, static_cast<int32_t>(KeyNumber(a))),
                                             StructureNameAt(structures, static_cast<int32_t>(KeyNumber(b))));
@@ -52,14 +68,17 @@
             if (a.Value3 != b.Value3) return Sign(int64_t(a.Value3) - int64_t(b.Value3));
             break;
         }
-        // Functions are ordered by name alone, ignoring a leading '$' and case, with no tie-break:
-        // "$LENGTH" and "length" compare equal.
+        // Functions are ordered by name, ignoring a leading '$' and case. Names that match this way,
+        // such as "$LENGTH" and "length", stand next to each other in table order.
         case CatFunction: {
             std::string_view x = a.Name;
             std::string_view y = b.Name;
             if (!x.empty() && x[0] == '$') x.remove_prefix(1);
             if (!y.empty() && y[0] == '$') y.remove_prefix(1);
-            return CompareNoCase(x, y);
+            const int c = CompareNoCase(x, y);
+            if (c != 0) return c;
+            // Not the byte comparison below: table order puts the values before the name.
+            return CompareTableOrder(a, b);
         }
         case CatRegister: {
             const int c = CompareRegisterValues(a.Name, b.Name);
@@ -74,7 +93,9 @@
             if (a.Value3 != b.Value3) return Sign(int64_t(a.Value3) - int64_t(b.Value3));
             break;
     }
-    return CompareBytes(a.Name, b.Name);
+    const int byName = CompareBytes(a.Name, b.Name);
+    if (byName != 0) return byName;
+    return CompareTableOrder(a, b);
 }
 
 // Trigger nodes sort before all other kinds. Among nodes on the same side of that test, captions
